Options that take a value accept it only as the next argument. The common joined spelling, such as --seed=42, is refused as an unknown option. An unknown option or screen name is also refused without any pointer to the right one, although often only a letter is wrong.

Accept the joined spelling for every option that takes a value, and say so in the help text and the manual page. Refuse a value joined to a switch, and an equals sign with nothing after it. When a mistyped or shortened option or screen name resembles known ones, name them in the error message. Command lines accepted today must keep their meaning.

ParseOptions binds `a` to the whole argument and compares it with each option's literal name. That is enough for a separate value, because the `value` lambda fetches the next argument when a branch asks for it. An argument that carries its own value never gets that far, since the text after the equals sign is part of what is being compared.

Take --seed=42 as a single argument. Under the present lines `a` is the full text "--seed=42", which equals no option name, so the chain ends in its last branch and the message is "unknown option '--seed=42'". That is misleading, because the option is known and only the spelling of its value is not. With the new lines, `a` becomes "--seed", `v` becomes "42", and the seed is set exactly as it is for --seed 42.

The smallest repair would be to teach the `value` lambda about the text after the equals sign. The weak point is the switches: they never call the lambda, so --bot=no would quietly turn the bot on unless something checked afterwards that the joined value had been used. The parser should know whether an option takes a value before any branch runs.

That knowledge already exists. Each OptionHelp has an `arg` field that is "DIR" or similar for an option with a value and "" for a switch. I therefore look the name up in OptionTable at the top of the loop and let that field decide. The value is fetched in one place, a switch with a joined value is refused with "takes no value", and the branches simply read `v`. The repeated fetch in each branch goes away.

This gives the table a second job. Until now it fed only the help text and the manual page, as the header comment says. After the change an option missing from the table is refused even if it has a branch, so no option can work without being documented. The opposite mistake, an entry without a branch, still ends in the last else and its "unknown option" message. The program's manual page test goes through the whole table and expects the parser to accept each option, so it should catch that. The comments have to describe the new arrangement.

The short form -h is accepted today, but it is compared directly rather than taken from the table. I translate it to "--help" before the lookup, so the branch needs only the long name. The translation applies only when the argument is exactly -h. Something like -h=1 stays unknown, as it is now.

Only the first equals sign splits the argument. A folder name may contain one, so --data-dir=/tmp/a=b has to yield "/tmp/a=b". A value passed as the next argument is taken whole and never split. It is also still taken whatever it looks like, so --screenshot --bot goes on naming a file "--bot". Accepted command lines keep their meaning, because a joined spelling could not match any branch before.

The joined form makes an empty value easy to produce by accident, for instance from a script variable that is not set. For --record= that would store an empty file name without a word. I refuse nothing after the equals sign with the existing "needs a value" message, whichever option it is. An empty separate argument is a different matter: it can be passed today, so each branch keeps judging it as before, including the message "--data-dir needs a folder".

The second half of the need is the bare refusal of a misspelt name. With --sead 5 the present message is "unknown option '--sead'", and the user has to search the whole usage text. The new message is "unknown option '--sead'; did you mean '--seed'?". The text up to the closing quote still shows the argument as it was typed. A bad screen name has the same problem, and ScreenGraph::Screens() supplies the known names, so one helper can serve both.

For the comparison I use an edit distance that counts inserting, dropping or replacing a letter, or swapping two neighbours, as one step each. Counting a swap as one step matters for short names: --bto is one step from --bot, whereas plain replacements would make it two. Leading dashes and letter case are ignored, so seed, -seed and --SEED all point to --seed. These forms are still refused; only the message becomes more helpful.

The allowance has to grow with the name, or short words would match almost anything. A third of the typed letters, rounded down, gives one step for three to five letters and two for six to eight. Fewer than three letters earn no suggestion. --foo is two steps from --bot and is allowed one, so that pair is not offered. Names whose lengths differ by more than the allowance are skipped before the distance is computed, which also keeps a very long argument from building a large table of distances.

A shortened name is usually too far away in steps, although its meaning is plain. I treat a known name that begins with the typed text as distance zero. More than one name can then be equally close, and picking the first would be arbitrary, so all the closest ones are listed in their table order. --solve gives "did you mean '--solve-bonus' or '--solve-mahjong'?". I considered accepting an unambiguous shortening outright, but then adding an option could break a script that works today.

The help text gets a closing line and the manual page a short paragraph, both using --seed as the example. In the manual page the dashes are written as roff minus signs, because that part is fixed markup and does not pass through Roff(). The program's manual page test counts ".TP\n.B" against the table size plus one. The new paragraph uses .B without .TP in front of it, so that count stays right.

Tests should pin both spellings of one numeric and one file option to the same field, and a value that contains a second equals sign. They should also cover --bot=1, --seed= and a missing last value, each with its message. For suggestions I would check --sead, --bto, --solve and a screen name in the wrong case, and also a name far from every option, whose message must end after the closing quote.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value, and makes the help text and the manual page from
  * one option table. ParseOptions walks the arguments once, fills the fields and stops at the first
  * bad one with a message; rules about combinations are checked after the loop, so they hold in
- * whatever order the options come. The table feeds only the two texts, while the parser compares
- * the names itself: a new option needs both a table entry and a branch in the parser. RunSeed
- * reads the parsed fields to pick the seed of the run.
+ * whatever order the options come. The parser looks each option up in the same table first, which
+ * settles whether the name is known and whether a value belongs to it; the branch for that name
+ * then reads the value. So a new option needs both a table entry and a branch in the parser, and
+ * an option that is missing from the table is refused. RunSeed reads the parsed fields to pick the
+ * seed of the run.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "engine/random.h"
@@ -35,6 +38,8 @@
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference. The order here is the order in both texts. The ranges and defaults named in the texts
 // are written by hand and must be changed together with ParseOptions and the defaults in Options.
+// The argument's name is more than text: ParseOptions reads a value for an option that has one
+// here and refuses a value for an option whose argument is "".
 const std::vector<OptionHelp>& OptionTable() {
     static const std::vector<OptionHelp> table = {
         {"--help", "", "show the options and exit"},
@@ -106,6 +111,8 @@
         left.resize(std::max(left.size() + 2, kColumn), ' ');
         out += "  " + left + o.text + "\n";
     }
+    // Said once for all options, so that the table keeps a single spelling for each.
+    out += "\nA value may also be joined to its option: --seed=5 means the same as --seed 5.\n";
     return out;
 }
 
@@ -145,7 +152,13 @@
         "nothing fits, turn a card from the stock. Long runs make combos that raise a "
         "multiplier; gold buys power\\-ups and emeralds build castles.\n"
         ".PP\nWithout options the game opens its window; it is played with the mouse.\n";
-    out += ".SH OPTIONS\n";
+    out +=
+        ".SH OPTIONS\n"
+        "A value is given as the next argument or joined to its option by an equals sign, so\n"
+        ".B \\-\\-seed 5\n"
+        "and\n"
+        ".B \\-\\-seed=5\n"
+        "mean the same.\n";
     for (const OptionHelp& o : OptionTable()) {
         // .BI sets its arguments in bold and italic by turns and joins them without a space, so
         // the blank has to sit inside the quotes: --seed with N becomes .BI "\-\-seed " N.
@@ -168,31 +181,130 @@
     return out;
 }
 
+namespace {
+// The table's entry for an option, or null when there is none. The name has to match in full; a
+// shortened or mistyped one only earns a suggestion.
+const OptionHelp* FindOption(std::string_view name) {
+    const std::vector<OptionHelp>& table = OptionTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const OptionHelp& o) { return name == o.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionHelp& o : OptionTable()) names.push_back(o.name);
+    return names;
+}
+
+// The form in which names are compared for a suggestion: without leading dashes and in small
+// letters, so "-seed", "seed" and "--SEED" are all as good as "--seed".
+std::string Comparable(std::string_view name) {
+    // A name of dashes alone, or an empty one, gives npos, which min turns into the whole length.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lie between two words, where a slip is one letter too many, missing or wrong, or
+// two neighbours swapped: "sead" is one from "seed", and "bto" is one from "bot".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean '--seed'?", or nothing when
+// no known name is close. Names that are equally close are all given, in the order of `names`.
+std::string SuggestName(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string word = Comparable(typed);
+    // One slip is allowed for every three letters, so a word of one or two letters, which would
+    // resemble too much, gets no suggestion.
+    size_t least = word.size() / 3;
+    if (least == 0) return "";
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        const std::string known = Comparable(name);
+        // A name cut short counts as no slip at all, however much of it is missing.
+        size_t distance = 0;
+        if (!known.starts_with(word)) {
+            // The distance is never below the difference in length, so this saves the work for
+            // hopeless names and for very long arguments.
+            const size_t longer = std::max(word.size(), known.size());
+            const size_t shorter = std::min(word.size(), known.size());
+            if (longer - shorter > least) continue;
+            distance = EditDistance(word, known);
+        }
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+        out += "'" + std::string(nearest[i]) + "'";
+    }
+    return out + "?";
+}
+}  // namespace
+
 // args must not include the program's name: the loop starts at index 0 and refuses what it does
-// not know. When a single-valued option is repeated the last one counts, while the two list
-// options add to their lists. On success `error` is left as it was.
+// not know. A value is the next argument or is joined to the option by an equals sign. When a
+// single-valued option is repeated the last one counts, while the two list options add to their
+// lists. On success `error` is left as it was.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--screenshot --bot" names a file
-        // "--bot". Moving i on keeps the loop from reading the value as an option; `a` stays bound
-        // to the option itself, so later messages still name it.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+        // Without one, find returns npos and substr keeps the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        // The option's name alone, which the branches compare and the messages show. The short
+        // form of --help is not in the table and is replaced here.
+        const std::string a = arg == "-h" ? "--help" : arg.substr(0, equals);
+        const OptionHelp* option = FindOption(a);
+        if (!option) {
+            error = "unknown option '" + arg + "'" + SuggestName(a, OptionNames());
+            return std::nullopt;
+        }
+        const bool takesValue = *option->arg != '\0';
+        if (joined && !takesValue) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Nothing after the equals sign counts as a missing value. An empty argument of its own is
+        // passed on, and the branch decides about it.
+        if (takesValue && (joined ? equals + 1 == arg.size() : i + 1 >= args.size())) {
+            error = a + " needs a value";
+            return std::nullopt;
+        }
+        // A separate value is the next argument whatever it looks like, so "--screenshot --bot"
+        // names a file "--bot". Moving i on keeps the loop from reading the value as an option.
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (takesValue) v = joined ? arg.substr(equals + 1) : args[++i];
+        if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            o.dataDir = v;
             // An empty folder name in Options means the user's data folder, so an empty argument
             // is refused rather than quietly taken for that default.
             if (o.dataDir.empty()) {
@@ -201,7 +313,6 @@
             }
         } else if (a == "--seed") {
             uint64_t s = 0;
-            if (!value(v)) return std::nullopt;
             // Read into a plain number first, so the optional is set only by a valid value.
             // "--seed 0" therefore counts as a seed that was asked for.
             if (!ParseNumber(v, s)) {
@@ -220,16 +331,14 @@
         } else if (a == "--software") {
             o.softwareRenderer = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             // Zero is refused because in Options it stands for running until quit.
             if (!ParseNumber(v, o.frames) || o.frames == 0) {
                 error = "--frames needs a positive number, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            o.screenshot = v;
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             const auto x = v.find('x');
             // The missing "x" is tested first, since the substr calls rely on its position.
             // "1280x720" splits at index 4 into 1280 and 720; "800x600x2" splits at the first x,
@@ -241,7 +350,6 @@
                 return std::nullopt;
             }
         } else if (a == "--save-every") {
-            if (!value(v)) return std::nullopt;
             // The field is signed, so "-5" parses as a number and only the range test turns it
             // away.
             if (!ParseNumber(v, o.saveEvery) || o.saveEvery < 1) {
@@ -255,13 +363,12 @@
             // --headless and allows neither --screen nor --replay.
             o.campaign = o.bot = true;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
+            o.recordFile = v;
         } else if (a == "--replay") {
-            if (!value(o.replayFile)) return std::nullopt;
+            o.replayFile = v;
         } else if (a == "--collectors-edition") {
             o.collectorsEdition = true;
         } else if (a == "--power-ups" || a == "--wild-cards") {
-            if (!value(v)) return std::nullopt;
             const bool wild = a == "--wild-cards";
             const int low = wild ? 0 : 1, high = wild ? 13 : 28;
             size_t from = 0;
@@ -284,13 +391,15 @@
                 from = comma + 1;
             }
         } else if (a == "--screen") {
-            if (!value(o.screen)) return std::nullopt;
+            o.screen = v;
             if (!ScreenGraph::isScreen(o.screen)) {
-                error = "--screen needs a screen name, not '" + o.screen + "'";
+                // The names are matched with their capitals, so "mapscreen" is refused too, but
+                // the suggestion then shows the right spelling.
+                error = "--screen needs a screen name, not '" + o.screen + "'" +
+                        SuggestName(o.screen, ScreenGraph::Screens());
                 return std::nullopt;
             }
         } else if (a == "--level") {
-            if (!value(v)) return std::nullopt;
             // Kept apart from the number, because botLevel is 1 by default and "--level 1" would
             // otherwise look like no level at all.
             o.levelGiven = true;
@@ -302,7 +411,6 @@
             }
         } else if (a == "--solve-bonus" || a == "--bonus") {
             int index = 0;
-            if (!value(v)) return std::nullopt;
             // Game 0 is valid, which is why the fields are optionals rather than numbers with a
             // special value. Games 12 to 17 get their further check after the loop.
             if (!ParseNumber(v, index) || index < 0 || index > 17) {
@@ -312,7 +420,6 @@
             (a == "--bonus" ? o.bonus : o.solveBonus) = index;
         } else if (a == "--solve-mahjong" || a == "--mahjong") {
             int layout = 0;
-            if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, layout) || layout < 1 || layout > 50) {
                 error = a + " needs a layout from 1 to 50, not '" + v + "'";
                 return std::nullopt;
@@ -323,18 +430,18 @@
         } else if (a == "--bonus-menu") {
             o.bonusMenu = true;
         } else if (a == "--limit") {
-            if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.solveLimit) || o.solveLimit <= 0) {
                 error = "--limit needs a positive number, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--mode") {
-            if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.botMode) || o.botMode < 0 || o.botMode > 3) {
                 error = "--mode needs 0, 1, 2 or 3, not '" + v + "'";
                 return std::nullopt;
             }
         } else {
+            // Names missing from the table were refused above, so only a table entry that still
+            // lacks its branch comes here. It is refused rather than quietly ignored.
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
